When one connection closes an archive while another connection of the same process still holds a lock on it, SQLite sets the closed connection's descriptor aside and hands it to the next connection that opens that archive. The engine's file layer does not recognise the file of that new connection, so `EngineFileIdentity` answers false and `EngineFileDescriptor` answers -1 although the archive is open and healthy. Callers then go without the proof or the reads that rest on them. Such a connection should report its file's identity and descriptor like any other. Opens that the layer already recognises should answer as they do today.

`EngineOpen` learns which descriptor SQLite holds in one way only. It points `t_opening` at a local `Opening`, calls the base layer's `xOpen`, and then looks at `opening.fd`, the last descriptor of that name handed back through the replaced "open" system call. If `opening.fd` is still -1, the condition before the `fstat` fails, so `known`, `identity` and `fd` keep what the `memset` left in them.

This assumes that a successful `xOpen` always goes through the "open" call, and SQLite's unix layer does not promise that. POSIX locks belong to the process, and closing any descriptor of a file drops all of them. So when a connection closes a database file while another connection in the process holds a lock on it, SQLite does not close the descriptor but puts it aside on the file's inode record. The next open of the same database with the same access takes that descriptor back, and no "open" call is made at all.

Take three connections to one archive. The first holds descriptor 7 and is inside a read transaction, and the second holds descriptor 8 and closes. SQLite keeps 8 aside because of the first one's lock. The third connection opens the same archive for reading and writing and is given 8. With the present lines `rc` is `SQLITE_OK` and `b->pMethods` is set, but `opening.fd` is -1, so the file is left unknown. `EngineFileDescriptor` then answers -1 and `EngineFileIdentity` answers false for a connection that works perfectly well.

That answer is harmful because it looks like an ordinary "not known". Code in the group and copy parts of the engine asks for the descriptor of "main", and at least one caller acts only when it is not negative, so that work is skipped without a word. Whether it happens depends on which other connection closed a moment earlier, which makes it hard to trace from the outside.

What I need is the descriptor that SQLite itself holds, not a guess. I could remember the descriptors of closed files and look for one with the same device and inode, but the number might have been closed since and given to something else, and two descriptors of one file could not be told apart. Opening the archive again to get a descriptor of my own is worse, because closing it later would drop every lock the process holds on the file.

The base layer can be made to show the descriptor. Its `xFileSize` measures the file by calling "fstat" on the descriptor it holds, and "fstat" is replaceable through `xSetSystemCall` just as "open" is. So I replace it with `CatchingFstat`, which notes the descriptor when `t_askedDescriptor` is set on the thread and passes the call on. `HeldDescriptor` sets that pointer, asks the base file for its size and clears the pointer again. The answer comes from SQLite's own file object, so it holds however the descriptor got there.

I ask only when the open handed nothing back. `KnowHeldFile` takes `opening.fd` when it is not negative and otherwise calls `HeldDescriptor`. After that, the same `::fstat` fills the identity as before. A usual open therefore runs the same calls and gets the same result, and only the case that ended unknown costs the extra measuring. In the example above, `seen` is -1, `HeldDescriptor` gives 8, and the third connection has `known` true, `fd` 8 and the same device and inode as the first.

The descriptor found this way stays usable for as long as callers are promised. It is the one the third connection's file object owns, so it lasts until that connection closes, after which SQLite either closes it or puts it aside again. It also has the access that was asked for, since SQLite only takes back a descriptor whose read or write mode matches.

Files without a name must stay unknown. Today `t_opening` is not set when `name` is null, so a temporary file never gets a descriptor noted. If I called the new function for every successful open, those files would suddenly become known, so `EngineOpen` keeps `name` in the condition. A failed measuring gives -1 from `HeldDescriptor` and leaves the file unknown, which is the honest answer.

Registration needs some care with order. `CatchingFstat` calls through `g_fstat`, and other connections in the process may be using the "unix" layer while this one registers. I therefore store the present call in `g_fstat` before `xSetSystemCall` puts the replacement in place, and set it back to null if the replacement is refused. I also replace "fstat" only when `g_open` was set. Without the replaceable "open", the layer is meant to know none of its files, and the comment there stays true.

The two catching calls share a process-wide table in SQLite, so they must not disturb anyone else. `t_askedDescriptor` is thread local and is set only for the length of one `xFileSize` call, so a measuring on another thread finds it null and goes straight through. The result and `errno` of the real call come back untouched, because noting an integer changes neither. If "fstat" cannot be replaced, `HeldDescriptor` answers -1 and the behaviour is what it is now.

A test should pin down the sequence itself. It opens two connections to one archive through `EngineVfs`, starts a read transaction on the first, closes the second and opens a third with the same flags. `EngineFileDescriptor` of the third must not be negative, and its `EngineFileIdentity` must match the first one's device and inode. Reading through the descriptor with `pread` while the first transaction is still open would show that it is live. A plain single open should be checked beside it, so that the usual path is covered too.

@@ -49,9 +49,21 @@
 struct Opening {
     const char* name = nullptr;
     bool ownMode = false;  // a data file or a journal: made at 0666 less the umask
-    int fd = -1;           // the last descriptor of `name` handed back
+    int fd = -1;           // the last descriptor of `name` handed back, if any was
 };
 thread_local Opening* t_opening = nullptr;
+
+// Not every open of SQLite's makes an "open" call: a descriptor of a data
+// file closed while another connection of the process held a lock on the
+// file is put aside (closing it would let go of the lock), and the next
+// open of that file takes it back. Which one SQLite then holds is seen
+// through its "fstat" system call, replaced as "open" is: asked for the
+// size of a file, SQLite calls it on the very descriptor it holds. The
+// replacement is that call itself, and notes the descriptor only where
+// this thread asks for one (`t_askedDescriptor`, see HeldDescriptor).
+using StatCall = int (*)(int, struct stat*);
+StatCall g_fstat = nullptr;
+thread_local int* t_askedDescriptor = nullptr;
 
 // The last file this thread's opens refused (not a plain file), until the
 // engine's status takes it; and the last lock the file system refused for
@@ -118,6 +130,12 @@
     return fd;
 }
 
+int CatchingFstat(int fd, struct stat* st)
+{
+    if (t_askedDescriptor) *t_askedDescriptor = fd;
+    return g_fstat(fd, st);
+}
+
 // For tests: every lock SQLite asks refused as a share whose lock service
 // is down refuses it (ENOLCK): the file layer's own switch (DoorLocksRefused).
 bool LocksRefusedForTests()
@@ -144,7 +162,7 @@
     sqlite3_file header;
     Identity identity;
     const char* name = nullptr;  // the name SQLite opened it by (SQLite keeps it)
-    bool known = false;
+    bool known = false;  // its identity and descriptor are those SQLite holds
     int fd = -1;  // the descriptor SQLite holds, when known
     bool journal = false;  // an archive's rollback journal
     bool data = false;     // an archive's data file
@@ -398,6 +416,33 @@
     FileUnfetch,
 };
 
+// The descriptor SQLite holds for the open base file `b`, seen as SQLite
+// measures the file by it; -1 when it cannot be seen.
+int HeldDescriptor(sqlite3_file* b)
+{
+    if (!g_fstat) return -1;
+    int fd = -1;
+    sqlite3_int64 size = 0;
+    t_askedDescriptor = &fd;
+    const int rc = b->pMethods->xFileSize(b, &size);
+    t_askedDescriptor = nullptr;
+    return rc == SQLITE_OK ? fd : -1;
+}
+
+// Notes in `e`, just opened, the descriptor SQLite holds and the identity
+// of its file. The descriptor is `seen`, the last SQLite opened under the
+// name (a try refused for read and write is followed by one for reading);
+// when it opened none (-1), it took back one put aside, and is asked which.
+void KnowHeldFile(EngineFile* e, int seen)
+{
+    const int fd = seen >= 0 ? seen : HeldDescriptor(e->base());
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) return;
+    e->identity = Identity{st.st_dev, st.st_ino};
+    e->known = true;
+    e->fd = fd;
+}
+
 int EngineOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
 {
     auto* e = reinterpret_cast<EngineFile*>(f);
@@ -412,14 +457,8 @@
     if (name && g_open) t_opening = &opening;
     const int rc = g_base->xOpen(g_base, name, b, flags, outFlags);
     t_opening = nullptr;
-    // The descriptor SQLite holds is the last it opened under the name (a
-    // try refused for read and write is followed by one for reading).
-    struct stat st {};
-    if (rc == SQLITE_OK && b->pMethods && opening.fd >= 0 && ::fstat(opening.fd, &st) == 0) {
-        e->identity = Identity{st.st_dev, st.st_ino};
-        e->known = true;
-        e->fd = opening.fd;
-    }
+    // A file without a name (a temporary one of SQLite's) stays unknown.
+    if (rc == SQLITE_OK && b->pMethods && name) KnowHeldFile(e, opening.fd);
     // A base file that did not open has no methods, and neither has this.
     e->header.pMethods = b->pMethods ? &kEngineMethods : nullptr;
     return rc;
@@ -465,6 +504,14 @@
             const auto current = reinterpret_cast<OpenCall>(g_base->xGetSystemCall(g_base, "open"));
             const auto catching = reinterpret_cast<sqlite3_syscall_ptr>(CatchingOpen);
             if (current && g_base->xSetSystemCall(g_base, "open", catching) == SQLITE_OK) g_open = current;
+            const auto measuring = reinterpret_cast<StatCall>(g_base->xGetSystemCall(g_base, "fstat"));
+            if (g_open && measuring) {
+                // Kept before the replacement stands: a connection of another
+                // thread over the "unix" layer may call it at once.
+                g_fstat = measuring;
+                const auto noting = reinterpret_cast<sqlite3_syscall_ptr>(CatchingFstat);
+                if (g_base->xSetSystemCall(g_base, "fstat", noting) != SQLITE_OK) g_fstat = nullptr;
+            }
         }
         g_engine = sqlite3_vfs{};
         g_engine.iVersion = 2;
